The summary tab's link tests only ever have one file open, while the main window holds a tab per file and one data tree for them all. A link that changed the wrong document's selection would go unnoticed. Please cover two open files: a summary link should select in its own document and in the data tree, and leave the other document's selection alone, whichever file is in front.

MainWindow keeps one tab per open massif file, a single data tree dock and a currentDocument pointer, and its selectInDocument passes on what the data tree selects to the current document. Each DocumentWidget has its own selectedItem. A summary link therefore crosses state that is shared between documents. With one file open, a selection routed to the wrong document has nowhere wrong to go, so the existing link checks cannot catch such a mistake.

I want a case that opens growth.massif and then grows.massif and clicks a link in each. The click has to be a real one sent through the window, as clickLink already does, because calling selectModelItem directly would bypass the link handling under test. Another row in the existing data table would not fit, since a row describes one fixture and one heading, and this case needs two documents alive at once. A small helper that finds the first link below a heading and hands it to clickLink keeps the new case readable.

For grows.massif I use the link below "Held at the Last Snapshot", and for growth.massif the one below "Peak". Both select a snapshot alone, so the expected values are simple ModelItem pairs with a null node: the last snapshot of grows and the peak of growth. The data tree can be compared with the whole pair. Before each click I select the first snapshot of the document in front, because a document opens on its peak and a click that selects what is already selected would prove nothing. I do this only for the document in front, so the setup itself does not send a hidden document's item towards the shared tree.

As an example, growth is behind and selects some item, which I keep as growthBefore. Clicking the link in grows must give grows the pair of null and its last snapshot, while growth still returns growthBefore. If the selection leaked, growth would return a pair pointing at a SnapshotItem owned by the other file, and the comparison would fail because the pointers differ. Today that leak passes without any failure. After switching to growth and clicking its "Peak" link, growth must give its own peak and grows must still give its last snapshot. Doing it in both directions matters, because a connection that stayed bound to the file opened last would pass the first half alone.

The selection may arrive after the click returns, so the positive checks poll with QTRY_COMPARE. The check on the other document comes after both of those have settled, so a plain QCOMPARE is enough there and does not pass too early. The case also verifies that the two opens give two different documents, since otherwise the comparison between them would mean nothing. If a heading has no link, the helper fails with the page's text, which shows what the summary held instead.

@@ -195,6 +195,37 @@
         QVERIFY(!browser->toPlainText().isEmpty());
     }
 
+    // With two files open, a link selects in its own document and leaves the other one alone.
+    void linksSelectInTheirOwnDocument()
+    {
+        DocumentWidget *growth = open(QStringLiteral("growth.massif"));
+        DocumentWidget *grows = open(QStringLiteral("grows.massif"));
+        QVERIFY(growth && grows && growth != grows);
+        const ModelItem growthPeak(nullptr, growth->data()->peak());
+        const ModelItem growsLast(nullptr, grows->data()->snapshots().constLast());
+        auto *tree = m_window->findChild<QTreeView *>(QStringLiteral("dataTreeView"));
+        const auto treeItem = [tree] {
+            return tree->currentIndex().data(DataTreeModel::ItemPairRole).value<ModelItem>();
+        };
+
+        // The file opened last is in front. Its first snapshot is selected, so the click has to
+        // change the selection.
+        grows->selectModelItem({nullptr, grows->data()->snapshots().constFirst()});
+        const ModelItem growthBefore = growth->selectedItem();
+        clickFirstLink(grows, QStringLiteral("Held at the Last Snapshot"));
+        QTRY_COMPARE(grows->selectedItem(), growsLast);
+        QTRY_COMPARE(treeItem(), growsLast);
+        QCOMPARE(growth->selectedItem(), growthBefore);
+
+        // The same the other way round, with the file opened first in front.
+        m_window->findChild<QTabWidget *>(QStringLiteral("documents"))->setCurrentWidget(growth);
+        growth->selectModelItem({nullptr, growth->data()->snapshots().constFirst()});
+        clickFirstLink(growth, QStringLiteral("Peak"));
+        QTRY_COMPARE(growth->selectedItem(), growthPeak);
+        QTRY_COMPARE(treeItem(), growthPeak);
+        QCOMPARE(grows->selectedItem(), growsLast);
+    }
+
     // Uses a fixture with enough snapshots that zooming in twice changes which growth suspects
     // fall in range.
     void suspectsOfTheRangeShown()
@@ -281,6 +312,19 @@
         QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, browser->viewport()->mapTo(m_window.get(), at));
     }
 
+    /// Clicks the first link below @p heading on the summary of @p document, which must be in front.
+    void clickFirstLink(DocumentWidget *document, const QString &heading)
+    {
+        auto *browser = document->findChild<QTextBrowser *>(QStringLiteral("summaryView"));
+        QVERIFY(browser);
+        const auto links = anchors(browser);
+        const auto link = std::find_if(links.cbegin(), links.cend(), [&heading](const auto &entry) {
+            return entry.first == heading;
+        });
+        QVERIFY2(link != links.cend(), qPrintable(browser->toPlainText()));
+        clickLink(browser, link->second);
+    }
+
     // A new window is created in init for each test and destroyed in cleanup.
     std::unique_ptr<MainWindow> m_window;
 };
